The comment over the inpatient list test says that department collections are left out when the site hides them, but the suite never checks this. The list is also only ever loaded for a single day. Its date range is untested when the two dates are reversed, when the range lies in the past, and when the site does not work by ward. The list of narcotic prescriptions is untested as well. Please cover these restrictions, and check in the dispensing window that hidden department collections are neither listed nor chosen for dispensing. A mistake here would hide waiting prescriptions or offer the wrong ones.

The comment above EachWayOfFindingListsTheWaitingPrescriptions promises more than the suite probably delivers. It says that department collections are left out when the site hides them. That behaviour depends on hideDeptCollection in TInpatientListFilter, which is false by default, and I know of no case in the suite that turns it on. A reader who trusts the comment would take the behaviour as tested.

The dates have a similar gap. The loop of that test sets f.toDate = f.fromDate just before it builds the statement, so each load covers a single day. The filter is documented to swap its dates when the second is earlier, and to apply the range where byWard is set. With two equal dates neither rule can show a fault: a statement that ignores the range and one that forgets the swap would both pass, as long as the prescriptions carry today's date.

The last restriction is the narcotic flag, which selects prescriptions with CFXZ00 other than '0'. A list of ordinary prescriptions that leaves a narcotic one out does not prove that the narcotic list picks it up. One case that asks for the narcotic list and expects exactly the narcotic prescription closes this gap.

I could widen the case table of the existing test with more columns, but I prefer a separate test. The existing table is about the ways of finding a patient and the message for an empty list. Adding day offsets and two flags to each of its rows would blur that purpose. The existing comment then has to say what its own test covers, so its second line names the open return, another pharmacy's prescription and the narcotic one. The claim about hidden department collections moves to the tests that check it.

The new tests need the same step that two tests already write out by hand: take the numbers from Listed and keep those with the test's own prefix. I put this into the fixture as ListedWith and let the two existing places use it, with their prefixes ZF12 and ZF121 unchanged. Their expectations stay exactly as strict, because the helper keeps the order in which the list returns the numbers and sorts nothing. In the grabbing test I keep the short own lambda, so its calls need no change.

The prefix matters because the suite probably works on one database copy for all its tests, so prescriptions from earlier tests can still be waiting. Comparing the complete list would tie the result to the order of the tests. I therefore use numbers that start with ZF180 for the statement test and ZF181 for the window test, and each test looks only at its own.

For the same reason I am careful about which stay gets the new prescriptions. A waiting department collection on stay 70002 could disturb a later test that dispenses everything this patient has waiting, because a collection asks who collects it. I leave .stay out, so the prescriptions go to the default stay 70001 in ward 301, whose inpatient number is ZY000001. No cleanup is needed then, as far as I can judge from the way the other tests select their own numbers.

The statement test adds three prescriptions: ZF1801 is an ordinary one, ZF1802 is a department collection and ZF1803 has kind 1. With today's date at both ends and nothing hidden, the list by inpatient number must hold ZF1801 and ZF1802. With hideDeptCollection set, the same load must hold ZF1801 alone. I repeat this pair for the ward query, because the restriction has to hold there too and the ward query finds its rows in a different way.

The reversed range runs from tomorrow to yesterday. If the two dates were used as they stand, no day could satisfy both ends and the list would be empty, whereas with the swap the range contains today and both prescriptions appear. Under the present loop the two ends are equal, so such a fault would go unnoticed. I use day offsets in the table, 1 and -1 here, because they show the order of the dates more clearly than formatted strings would.

The range from nine days ago to yesterday checks the opposite direction. With byWard set it must exclude both prescriptions, which proves that the range is applied at all. With byWard off, the load by inpatient number must still return both, since the range then does not count. I do not add that last case for the ward query, because the window's use of that query without a ward is a separate matter that this test does not need to settle.

Hiding department collections also has to work in the window, where the flag comes from the system parameter YF_SFXSKSLY with the value "N". A correct statement helps nobody if the window does not pass the setting on. The second test therefore sets the parameter, opens the window by inpatient number and compares the list. With "Y" it expects ZF1811 and ZF1812, and with "N" it expects only ZF1811. The parameter is set before the window opens, so it does not matter whether the window reads it at creation or at each load.

The same test selects both numbers and asks for ChosenNumbers. Select can only mark rows that are in the list, so with "N" the chosen numbers must be ZF1811 alone. This covers the consequence that matters to the pharmacist, namely that a hidden prescription does not enter the run. I leave out the actual dispensing, because it would bring in the collector and conversion questions, which have nothing to do with the restriction.

Both new tests compare exact lists, so an extra number fails as clearly as a missing one. They rely on the list returning the numbers in ascending order, as the existing expectations also do. Each case in the statement test has a name for SCOPED_TRACE, so a failure says which restriction broke. The file's opening comment should mention the restrictions as well, since it serves as a summary of what is tested here.

No product behaviour changes. The risk lies only in expectations that the program might not meet, so I take them from the documented meaning of the filter's fields. I do not check the empty-list message of the narcotic list, because I have no reliable source for its text.

@@ -1,5 +1,5 @@
-// Inpatient dispensing: the procedure's contract, the lists by each way of finding, the run over the chosen
-// prescriptions with its refusals, the pending-charge panel and "全部发药(F5)".
+// Inpatient dispensing: the procedure's contract, the lists by each way of finding and what restricts them, the
+// run over the chosen prescriptions with its refusals, the pending-charge panel and "全部发药(F5)".
 #include "ExpandComboBox.h"
 #include "InpatientDispensingSuite.h"
 #include "UnitYF_ZYCFFY.h"
@@ -33,6 +33,16 @@
         form->UEdtZYH->setText(inpatientNo);
         form->UEdtZYHEnter();
         return form;
+    }
+    // The listed numbers that begin with the prefix, in list order: a test's own among those that other tests
+    // left waiting.
+    static QStringList ListedWith(Query* list, const QString& prefix)
+    {
+        QStringList numbers;
+        for (const QString& no : Listed(list))
+            if (no.startsWith(prefix))
+                numbers << no;
+        return numbers;
     }
     // Select the rows of the numbers in the list grid.
     static void Select(TfrmYF_ZYCFFY* form, const QStringList& numbers)
@@ -128,7 +138,7 @@
 }
 
 // Each way of finding lists the waiting prescriptions or says there are none; a billed one whose return is
-// still open and the department collections when the site hides them are left out.
+// still open, another pharmacy's and a narcotic one are left out.
 TEST_F(InpatientDispensing, EachWayOfFindingListsTheWaitingPrescriptions)
 {
     Add({.no = u"ZF1201"_s, .stay = 70002});
@@ -167,11 +177,7 @@
         f.toDate = f.fromDate;
         const TInpatientListQuery q = InpatientDispensingList(f);
         auto list = OpenNewQuery(q.sql, q.params);
-        QStringList own;
-        for (const QString& no : Listed(list.get()))
-            if (no.startsWith(u"ZF12"_s))
-                own << no;
-        EXPECT_EQ(own, c.listed);
+        EXPECT_EQ(ListedWith(list.get(), u"ZF12"_s), c.listed);
         if (list->IsEmpty()) {
             EXPECT_EQ(EmptyListMessage(c.entry, false), QString::fromUtf16(c.empty));
         }
@@ -186,6 +192,77 @@
     EXPECT_TRUE(form->EdtXM->text().isEmpty());
 }
 
+// What restricts a list further: the department collections are left out when hidden, the date range counts
+// where the site works by ward, its two days in either order, and the narcotic list holds the other kind.
+TEST_F(InpatientDispensing, TheRestrictionsOfAListLeaveOutWhatTheyExclude)
+{
+    Add({.no = u"ZF1801"_s});
+    Add({.no = u"ZF1802"_s, .deptCollection = u"Y"_s});
+    Add({.no = u"ZF1803"_s, .kind = u"1"_s});
+    struct Case
+    {
+        const char* name;
+        TInpatientListEntry entry;
+        bool byWard;
+        int from; // days from today
+        int to;
+        bool hideDeptCollection;
+        bool narcotic;
+        QStringList listed; // of this test's own (ZF180.)
+    };
+    constexpr auto number = TInpatientListEntry::ByInpatientNo;
+    constexpr auto ward = TInpatientListEntry::WardQuery;
+    const QStringList both {u"ZF1801"_s, u"ZF1802"_s};
+    const QStringList ordinary {u"ZF1801"_s};
+    const Case cases[] = {
+        {"number, collections shown", number, false, 0, 0, false, false, both},
+        {"number, collections hidden", number, false, 0, 0, true, false, ordinary},
+        {"ward, collections shown", ward, true, 0, 0, false, false, both},
+        {"ward, collections hidden", ward, true, 0, 0, true, false, ordinary},
+        {"number, days reversed", number, true, 1, -1, false, false, both},
+        {"ward, days reversed", ward, true, 1, -1, false, false, both},
+        {"number, earlier days", number, true, -9, -1, false, false, {}},
+        {"ward, earlier days", ward, true, -9, -1, false, false, {}},
+        {"number, earlier days but not by ward", number, false, -9, -1, false, false, both},
+        {"number, narcotic", number, false, 0, 0, false, true, {u"ZF1803"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInpatientListFilter f;
+        f.entry = c.entry;
+        f.value = c.entry == number ? u"ZY000001"_s : QString();
+        f.byWard = c.byWard;
+        f.wardNo = u"301"_s;
+        f.fromDate = QDate::currentDate().addDays(c.from).toString(u"yyyyMMdd"_s);
+        f.toDate = QDate::currentDate().addDays(c.to).toString(u"yyyyMMdd"_s);
+        f.hideDeptCollection = c.hideDeptCollection;
+        f.narcotic = c.narcotic;
+        const TInpatientListQuery q = InpatientDispensingList(f);
+        auto list = OpenNewQuery(q.sql, q.params);
+        EXPECT_EQ(ListedWith(list.get(), u"ZF180"_s), c.listed);
+    }
+}
+
+// Where the site hides the department collections, the window neither lists them nor offers them to the run.
+TEST_F(InpatientDispensing, TheWindowHidesTheDepartmentCollectionsWhereTheSiteSaysSo)
+{
+    Add({.no = u"ZF1811"_s});
+    Add({.no = u"ZF1812"_s, .deptCollection = u"Y"_s});
+    const std::pair<QString, QStringList> cases[] = {
+        {u"Y"_s, {u"ZF1811"_s, u"ZF1812"_s}},
+        {u"N"_s, QStringList {u"ZF1811"_s}},
+    };
+    for (const auto& [shown, listed] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        SysParam(u"YF_SFXSKSLY"_s, shown);
+        auto* form = ByInpatientNo(u"ZY000001"_s);
+        EXPECT_EQ(ListedWith(form->QueryZYCF, u"ZF181"_s), listed);
+        Select(form, {u"ZF1811"_s, u"ZF1812"_s});
+        EXPECT_EQ(form->ChosenNumbers(), listed);
+        form->close();
+    }
+}
+
 // With "是否抢药" shown and ticked, the list still holds only what this pharmacy's dispensing accepts: another
 // pharmacy's prescription of the patient is neither listed nor offered to the run.
 TEST_F(InpatientDispensing, GrabbingListsOnlyWhatThisPharmacyMayDispense)
@@ -193,13 +270,7 @@
     Add({.no = u"ZF1211"_s, .stay = 70002});
     Add({.no = u"ZF1212"_s, .stay = 70002, .pharmacy = 401});
     Add({.no = u"ZF1213"_s, .stay = 70002});
-    const auto own = [](Query* list) {
-        QStringList numbers;
-        for (const QString& no : Listed(list))
-            if (no.startsWith(u"ZF121"_s))
-                numbers << no;
-        return numbers;
-    };
+    const auto own = [](Query* list) { return ListedWith(list, u"ZF121"_s); };
     for (const QString& grabbing : {u"Y"_s, u"401,402"_s}) {
         SCOPED_TRACE(grabbing.toStdString());
         SysParam(u"YF_SFYXYFQY"_s, grabbing);
